The network device tests repeat their steps in full. Each time an unknown or refused device must be turned away, the test builds the connection and checks that the server closed it. The driver's answer spells out the request kind and the address on each occasion, and the reply to a successful command is written out twice. This buries what each test is about, and a change to one of these steps has to be made in several places. The tests should state these steps briefly, with each step described once, and still check what they check today.

The device in these tests goes through a few recurring steps. It connects and is turned away, the driver answers its waiting request, or it sends a command and gets the reply "trigger erfolgreich". At present each step is written from its parts wherever it occurs. The loop over the four commands names a `stranger`, sends the line and then asks `closedByServer()`. Three other checks write `remote().closedByServer()` for the same outcome without a command. Both driver decisions repeat `RequestKind::remoteDevice` and `address()`, although only the `Decision` differs between them. `SetUp` even writes `networkDevice->to_string()` although `address()` returns exactly that.

None of this is wrong, but it makes the tests harder to read than the rules they pin down. The fixture already has `address()` as its one word for the device, so it is the natural home for the other steps. I add `turnedAway`, which takes an optional command, `driverDecides`, which takes only the decision, and `kTriggered` for the reply text. `SetUp` then uses `address()` as well. That is safe because the `GTEST_SKIP` check stands before it, so `networkDevice` holds a value by the time it is dereferenced.

I want the helpers to return `bool` and not to contain assertions themselves. A fatal assertion inside a helper function ends only that function, so the test would carry on after a decision that found no waiting request. With `ASSERT_TRUE(driverDecides(Decision::allow))` in the test body, a false result still stops the test there. The loop also keeps its `<< command` message at the call site, so a failure still names the command that was not turned away. The alternative of one larger helper that connects, decides and connects again would hide the order of events, and that order is what these tests are about.

`turnedAway` handles both forms of the check. With "ticket1" it connects through `remote()`, sends the line and returns `closedByServer()`, which is what the loop body does now. As before, the result of `sendLine` is not checked, because the server may close the connection before the line goes out, and that is a legitimate refusal. Without an argument the command is empty and nothing is sent, so the call amounts to today's `remote().closedByServer()`. The consequence is that an empty line cannot be sent through this helper. The commands in the loop are all non-empty, so this costs nothing here, and the comment says that a command is sent only if one is given.

For a concrete comparison, take the refused device. Today the test calls `approvals.decide` with `RequestKind::remoteDevice`, the device's address and `Decision::refuse`, and expects true. `driverDecides(Decision::refuse)` passes those same three values and returns the same result. For an allowed device, `allowed.ask("ticket1")` is compared with "trigger erfolgreich" now, and will be compared with `kTriggered`, which holds the same characters. I declare it as a `char` array, so the comparison in `EXPECT_EQ` sees the same type as it does with the literal.

Some connections should stay as they are. `allowed` has to remain a named client, because the test first gets a reply on it and later expects that same open connection to end after `gate.forget(address())`. `turnedAway` always opens a new connection, so it would check something else there. The loopback check likewise keeps its own `LineClient` without the device's address, since it deliberately comes from this computer and not from the network device. Only its expected reply takes the shared name.

No new test case is needed, since the two existing tests exercise both helpers. `turnedAway` runs with and without a command, and `driverDecides` runs with both decisions. The number and order of connections stay the same in the places I touch. That matters for the check that the driver is asked once however often the device came. As today, these tests give a meaningful result only where `networkDevice` is set, so they have to be run through `server.network_device`; elsewhere they skip.

@@ -12,18 +12,32 @@
   void SetUp() override {
     if (!networkDevice) GTEST_SKIP() << "needs KANDREL_TEST_NETWORK_DEVICE (server.network_device)";
     // The fixture allows its device; here it starts unknown.
-    gate.forget(networkDevice->to_string());
+    gate.forget(address());
     startServers();
   }
 
+  // The remote display's reply to a command it took.
+  static constexpr char kTriggered[] = "trigger erfolgreich";
+
   std::string address() const { return networkDevice->to_string(); }
+
+  // The driver's answer to the device's request; false when no such request waits.
+  bool driverDecides(Decision decision) {
+    return approvals.decide(RequestKind::remoteDevice, address(), decision);
+  }
+
+  // The device connects anew and sends the command, if one is given: true when the server ended
+  // the connection without a reply.
+  bool turnedAway(std::string_view command = {}) {
+    auto device = remote();
+    if (!command.empty()) device.sendLine(command);
+    return device.closedByServer();
+  }
 };
 
 TEST_F(NetworkDeviceTest, AnUnknownDeviceGetsNothingUntilTheDriverAllowsIt) {
   for (const char* command : {"infosMainAnzeige", "ticket1", "openTuer0", "geldNehmen"}) {
-    auto stranger = remote();
-    stranger.sendLine(command);
-    EXPECT_TRUE(stranger.closedByServer()) << command;
+    EXPECT_TRUE(turnedAway(command)) << command;
   }
   for (const FlagId flag : kCommandFlags) EXPECT_FALSE(store.get(flag));
   const auto waiting = approvals.waiting();
@@ -33,24 +47,24 @@
   EXPECT_FALSE(log.has("remote display: connected")) << "refused before it took a place";
 
   // Loopback is this computer: served all along, never asked about.
-  EXPECT_EQ(LineClient(host->remotePort()).ask("ticket2"), "trigger erfolgreich");
+  EXPECT_EQ(LineClient(host->remotePort()).ask("ticket2"), kTriggered);
 
-  ASSERT_TRUE(approvals.decide(RequestKind::remoteDevice, address(), Decision::allow));
+  ASSERT_TRUE(driverDecides(Decision::allow));
   auto allowed = remote();
-  EXPECT_EQ(allowed.ask("ticket1"), "trigger erfolgreich");
+  EXPECT_EQ(allowed.ask("ticket1"), kTriggered);
   EXPECT_TRUE(store.get(slot::cmdTicket1));
   EXPECT_EQ(savedDevices.back(), std::vector<std::string>{address()});
 
   // Forget takes the device back at once: its open connection ends.
   gate.forget(address());
   EXPECT_TRUE(allowed.closedByServer());
-  EXPECT_TRUE(remote().closedByServer());
+  EXPECT_TRUE(turnedAway());
 }
 
 TEST_F(NetworkDeviceTest, ARefusedDeviceStaysOutAndEveryDeviceIsServedOnlyWhenSwitchedOn) {
-  EXPECT_TRUE(remote().closedByServer());
-  ASSERT_TRUE(approvals.decide(RequestKind::remoteDevice, address(), Decision::refuse));
-  EXPECT_TRUE(remote().closedByServer());
+  EXPECT_TRUE(turnedAway());
+  ASSERT_TRUE(driverDecides(Decision::refuse));
+  EXPECT_TRUE(turnedAway());
   EXPECT_TRUE(approvals.waiting().empty()) << "not asked about again";
 
   gate.allowEveryDevice(true);
